The chown and chmod commands that folder refusals suggest break when pasted into a shell if the folder's path or the user's name holds a space, quote, backslash or similar character. They should work as pasted, and commands with ordinary paths and names should read as today.

Each remedy is built by plain concatenation: `chown` joins `ChownUser(user)` and `shown`, while the two chmod texts append `shown` directly. The shell splits and interprets that text again. For a database folder `/srv/my db`, the refusal ends in `chmod go-w /srv/my db`, which hands chmod two paths, `/srv/my` and `db`. A user named `LAB\alice` has a similar problem in `chown`: the shell drops the backslash and chown looks for `LABalice`. The operator gets an error or, worse, changes a different folder.

I will add a small helper that turns a string into one shell word and apply it only where the commands are assembled. Quoting `shown` itself would be shorter, but it also opens the sentences, where the path is meant to be read and not executed. For the same reason `ChownUser` keeps returning the bare name, since it may also serve in prose. Quoting every argument unconditionally would be simpler still, but it would alter the remedy for ordinary paths. The host's tests compare whole refusal strings, so text without special characters has to come back untouched.

Single quotes suit this because a POSIX shell interprets nothing inside them. The one exception is the apostrophe, which ends the quoting, so it has to be written as `'\''`. With the helper, the first example ends in `chmod go-w '/srv/my db'`, the user becomes `'LAB\alice'`, and a folder `/srv/bob's` becomes `'/srv/bob'\''s'`. `/home/alice/db` contains none of the special characters and stays as it is, and so does a path with accented letters, because only ASCII characters are in the special set.

A test should pin down a path with a space for both places, the database's own folder and a folder above it, plus a path with an apostrophe and a chown for a user name with a backslash. It should also check that the sentence before the remedy still shows the bare path. I assume `shown` is the literal path; if the code that gathers the view escapes anything in it, that still has to be checked, because quotes would preserve the escapes.

@@ -20,6 +20,21 @@
 
 // The user as chown takes it: the name, or the number.
 std::string ChownUser(const FolderUser& user) { return user.name.empty() ? std::to_string(user.id) : user.name; }
+
+// The text as one word of a shell command, for the remedies: as it is when
+// it holds no character special to the shell, else in single quotes.
+std::string ShellWord(const std::string& text) {
+  if (text.find_first_of(" \t\n\"'\\$`&|;<>()[]{}*?!#~") == std::string::npos) return text;
+  std::string word = "'";
+  for (const char c : text) {
+    // A quote cannot stand within single quotes: close, escape it, reopen.
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
 
 std::string OwnerText(const FolderView& folder) {
   return folder.ownerName.empty() ? std::to_string(folder.owner) : folder.ownerName;
@@ -48,14 +63,14 @@
                           const std::string& databaseFolder) {
   const std::string& shown = folder.shown;
   const std::string mode = ModeText(folder.mode);
-  const std::string chown = "chown " + ChownUser(user) + " " + shown;
+  const std::string chown = "chown " + ShellWord(ChownUser(user)) + " " + ShellWord(shown);
   if (place == FolderPlace::kDatabaseFolder) {
     // Whoever may write the folder may plant a journal that SQLite rolls
     // the database back from, or one that receives its pages.
     if ((folder.mode & (kGroupWrite | kOthersWrite)) != 0)
       return shown + " (mode " + mode +
              ") can be written by others: the template database must be in a folder only its owner can write; "
-             "chmod go-w " + shown;
+             "chmod go-w " + ShellWord(shown);
     if (!Trusted(folder.owner, user))
       return shown + " (mode " + mode + ") is owned by " +
              UserText(FolderUser{folder.owner, folder.ownerName}) +
@@ -68,7 +83,7 @@
   const std::string head = shown + " (mode " + mode + ", owner " + OwnerText(folder) +
                            "), a folder above the template database's folder " + databaseFolder + ", ";
   const std::string tail = ": another folder could take the database's; ";
-  const std::string chmod = "chmod g-w,o-w " + shown;
+  const std::string chmod = "chmod g-w,o-w " + ShellWord(shown);
   if (!Trusted(folder.owner, user)) {
     const std::string whose =
         folder.ownerName.empty() ? UserText(FolderUser{folder.owner, folder.ownerName}) : "another user";
